The tray item test that goes through the icon styles only looks at what GetAll returns. A tray host may just as well fetch one property at a time with Get, and nothing in that test notices if those answers lag behind a style change or differ from GetAll. For the icon image it also records only how many bytes arrived, so two different pictures of the same size look alike. For every style, please check that each property read singly matches the GetAll answer, the icon's bytes included. A property of an unexpected type should fail the test too.

The test lets one item answer for all five styles in turn, and its comment states the purpose: a changed config has to show in the next GetAll without the item being rebuilt. That covers one of the two standard ways to read properties over D-Bus. The other is Get, which names a single property and returns a single variant, and a tray host is free to use it. In this test a stale or differing Get answer goes unnoticed, because no Get call is made while the style changes.

The natural place for the missing check is inside the same loop. At that point the style has just been written, the GetAll reply has been read into `values` and `pixmaps`, and both have been compared with the expected content. Asking for every property again through Get and comparing it with those two variables needs no second table of expectations. A separate test would have to repeat the style table or move it out of the function, with no gain in what it proves.

The first obstacle is `read_pixmaps`. It reads the pixel data but keeps only `bytes->size()`, so its result is a list of width, height and byte count. Suppose GetAll delivers a 64 by 64 icon whose 16384 bytes are all 0xff, and Get delivers one of the same size whose bytes are all 0x00. Under the present lines both become (64, 64, 16384) and compare equal. That is exactly the mistake a stale Get would make between two styles that both send an image.

So I let `read_pixmaps` keep the bytes themselves. In the example the two results then hold different vectors, and the comparison fails as it should. The element type gets the alias `Pixmap`, because the tuple is otherwise spelled out in several places. I stay with a tuple instead of a struct because GoogleTest prints tuples and vectors element by element, and it shortens long containers, so a failure over 16384 bytes stays readable.

A failed byte read currently yields a count of 0. With the new element type it yields an empty vector, which has the same effect: the entry is still in the list, and its size cannot match 16384. The -1 for a failed width or height stays as it is. The comment above those reads mentions the byte count, so it has to change with the code.

The size expectation must be rewritten, since the list no longer holds counts. I compare the number of entries with `c.pixmaps`, then check width, height and byte length of each entry. For a style with `c.pixmaps` equal to 1 this demands one entry of 64, 64 and 16384, as the old literal did. For a style with 0 it demands an empty list, as the old else branch did. Nothing is loosened, and the two branches become one path.

The second obstacle is the conversion of plain values. The loop over the GetAll reply turns a variant into text with its type letter in front, so that an object path sent as a plain string reads "s /MenuBar" and not "o /MenuBar". The Get answers need the same conversion, otherwise the comparison would lose the type. I move it into the function `tagged`, and both readers use it. The explanation of the type letter moves along with it, while the remark about the sorted map stays beside the map.

Moving it also closes a small hole. Today a value that is neither string, bool nor object path matches none of the three conditions, so nothing is stored. If GetAll returned an additional property holding the int32 7, `values` would not contain it and the comparison would still pass. `tagged` returns "?" for such a value, so the property lands in the map and the comparison fails. The program's item declares only strings, a bool, an object path and the pixmap list, and the pixmap list has its own reader, so I expect no "?" to appear with the program as it stands.

For the calls I add a fixture helper, `get_property`, which sends Get with the item's interface and the property name. It returns the reply unread. This matters because `read_variant` suits the plain values, while the pixmap list is an array of structs, which `read_variant` would only report as `Other` with its signature. The caller therefore picks the reader. `read_pixmaps` expects the message to stand at the variant, which holds for a Get reply just as it does inside a dict entry, and only its comment about the surrounding dict entry needs widening.

An empty pixmap list needs extra care. `read_pixmaps` ignores the result of entering the variant, so a Get reply with the wrong type would probably come out as an empty list and pass for a style without an image. I therefore check the variant's contents with `peek_type` first and require "a(iiay)". Peeking does not consume the element, so the reader still starts at the right position. Every Get reply is also required to have the signature "v".

There is one limit I accept. In each round GetAll runs before the Get calls, so a Get that merely repeated the last GetAll answer would pass. What the loop does catch is a Get that holds on to an earlier style, or one that builds its value differently from GetAll. That is the inconsistency a host would actually display.

The cost is small: in each of the five rounds there is one extra call per property on the private bus. I name both the style and the property in the failure messages, since a bare mismatch inside two nested loops would be hard to place. The test keeps its name, in case something selects it by name, and its leading comment now mentions both ways of reading.

@@ -61,6 +61,14 @@
         home.write(home.config_file(), "[system]\ntray_icon = \"" + style + "\"\n");
     }
 
+    // Asks for one property through the standard Get call. The reply is handed back unread,
+    // standing at its variant, so the caller can take a plain value or the pixmap list from it.
+    Result<dbus::Message> get_property(const std::string& name) {
+        auto m = method("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
+        m.append(SNI).append(name);
+        return call(m);
+    }
+
     // Calls a member of the item's own interface and hands back the reply or the error for the
     // caller to assert on. The args callback appends the arguments before the message is sent;
     // left empty, as for Quit, the call goes out without a body.
@@ -71,11 +79,24 @@
     }
 };
 
-// The a(iiay) pixmap list of a GetAll answer: (width, height, byte count) per entry.
-std::vector<std::tuple<int32_t, int32_t, size_t>> read_pixmaps(dbus::Message& m) {
+// A plain property value as text with its type letter in front, so an object path sent as a plain
+// string would read "s /MenuBar" and fail against "o /MenuBar". A type that no plain property of
+// the item has gives "?", which matches no expected value.
+std::string tagged(const dbus::Value& v) {
+    if (auto* s = std::get_if<std::string>(&v)) return "s " + *s;
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "b true" : "b false";
+    if (auto* o = std::get_if<dbus::ObjectPath>(&v)) return "o " + o->value;
+    return "?";
+}
+
+// One entry of the icon's pixmap list: width, height and the pixel bytes.
+using Pixmap = std::tuple<int32_t, int32_t, std::vector<uint8_t>>;
+
+// The a(iiay) pixmap list of a Get or GetAll answer.
+std::vector<Pixmap> read_pixmaps(dbus::Message& m) {
     // The message must stand at the property's variant. Each container entered here is also left
-    // here, so on return the caller can close the surrounding dict entry.
-    std::vector<std::tuple<int32_t, int32_t, size_t>> out;
+    // here, so on return the caller can close a dict entry that surrounds the variant.
+    std::vector<Pixmap> out;
     (void)m.enter_container('v', "a(iiay)");
     (void)m.enter_container('a', "(iiay)");
     for (;;) {
@@ -83,12 +104,11 @@
         auto t = m.peek_type();
         if (!t || t->first == '\0') break;
         (void)m.enter_container('r', "iiay");
-        // A failed read becomes -1, or 0 for the byte count, so a malformed entry shows up as a
+        // A failed read becomes -1, or an empty byte list, so a malformed entry shows up as a
         // mismatch in the caller's comparison instead of being skipped.
         const int32_t w = m.read_int32().value_or(-1);
         const int32_t h = m.read_int32().value_or(-1);
-        auto bytes = m.read_bytes();
-        out.emplace_back(w, h, bytes ? bytes->size() : 0);
+        out.emplace_back(w, h, m.read_bytes().value_or(std::vector<uint8_t>{}));
         (void)m.exit_container();
     }
     (void)m.exit_container();
@@ -97,7 +117,7 @@
 }
 
 // One item answers for all five styles in turn, so a changed config has to show in the next GetAll
-// without the item being rebuilt.
+// without the item being rebuilt, and reading the properties singly has to give the same values.
 TEST_F(ItemTest, GetAllPerStyle) {
     struct Case {
         const char* style;
@@ -120,11 +140,9 @@
         auto r = call(m);
         ASSERT_TRUE(r) << r.error().message;
         ASSERT_EQ(r->signature(), "a{sv}");
-        // Each value is stored with its type letter in front, so an object path sent as a plain
-        // string would read "s /MenuBar" and fail against "o /MenuBar". Being a sorted map, it
-        // compares equal whatever order the properties arrive in.
+        // Being a sorted map, it compares equal whatever order the properties arrive in.
         std::map<std::string, std::string> values;
-        std::vector<std::tuple<int32_t, int32_t, size_t>> pixmaps;
+        std::vector<Pixmap> pixmaps;
         (void)r->enter_container('a', "{sv}");
         while (r->enter_container('e', "sv")) {
             const std::string name = r->read_string().value_or("?");
@@ -133,10 +151,7 @@
             if (name == "IconPixmap") {
                 pixmaps = read_pixmaps(*r);
             } else {
-                auto v = r->read_variant().value();
-                if (auto* s = std::get_if<std::string>(&v)) values[name] = "s " + *s;
-                if (auto* b = std::get_if<bool>(&v)) values[name] = *b ? "b true" : "b false";
-                if (auto* o = std::get_if<dbus::ObjectPath>(&v)) values[name] = "o " + o->value;
+                values[name] = tagged(r->read_variant().value());
             }
             (void)r->exit_container();
         }
@@ -149,13 +164,30 @@
                                                               {"Status", "s Active"},
                                                               {"Title", "s Tintavo"}}))
             << c.style;
-        if (c.pixmaps) {
-            // The byte count is 64 * 64 * 4 = 16384, four bytes for each pixel.
-            EXPECT_EQ(pixmaps, (std::vector<std::tuple<int32_t, int32_t, size_t>>{{64, 64, 16384}}))
-                << c.style;
-        } else {
-            EXPECT_TRUE(pixmaps.empty()) << c.style;
+        ASSERT_EQ(pixmaps.size(), c.pixmaps) << c.style;
+        for (const auto& [w, h, bytes] : pixmaps) {
+            EXPECT_EQ(w, 64) << c.style;
+            EXPECT_EQ(h, 64) << c.style;
+            // 64 * 64 * 4 = 16384, four bytes for each pixel.
+            EXPECT_EQ(bytes.size(), 16384u) << c.style;
         }
+        // A host may also fetch one property at a time, and must then see the same item.
+        for (const auto& [name, want] : values) {
+            auto one = get_property(name);
+            ASSERT_TRUE(one) << c.style << " " << name << ": " << one.error().message;
+            ASSERT_EQ(one->signature(), "v") << c.style << " " << name;
+            auto v = one->read_variant();
+            ASSERT_TRUE(v) << c.style << " " << name << ": " << v.error().message;
+            EXPECT_EQ(tagged(*v), want) << c.style << " " << name;
+        }
+        auto icon = get_property("IconPixmap");
+        ASSERT_TRUE(icon) << c.style << ": " << icon.error().message;
+        ASSERT_EQ(icon->signature(), "v") << c.style;
+        // The type is checked first, as a variant of another type could pass for an empty list.
+        auto type = icon->peek_type();
+        ASSERT_TRUE(type) << c.style << ": " << type.error().message;
+        ASSERT_EQ(type->second, "a(iiay)") << c.style;
+        EXPECT_EQ(read_pixmaps(*icon), pixmaps) << c.style;
     }
 }
 
